The key command can hold only Shift around a key, so an end-to-end test has no way to send a shortcut such as Ctrl+C or Alt+Tab as one command. Let a key name also carry "ctrl+" and "alt+" prefixes, combinable with "shift+" in any order. A name that cannot be typed must still fail without sending a key, and existing names must work as before.

typeKey knows one prefix. It compares the start of name with "shift+", skips those six characters when they match, and hands whatever remains to xkb_keysym_from_name. Any other modifier prefix therefore ends up inside the keysym name. For "ctrl+a", both the exact and the case-insensitive lookup give XKB_KEY_NoSymbol, code becomes 0, and the function returns -1. "shift+ctrl+a" fails the same way, because "ctrl+a" is left after the one prefix is taken off. Shortcuts are an obvious thing to exercise through a compositor, and naming Control_L as the key does not help, since that key is released again before the next command can send anything.

I want the prefixes read in a loop that sets ctrl, alt or shift and advances name until no known prefix is left. That makes the order irrelevant, so "ctrl+shift+t" and "shift+ctrl+t" mean the same. A repeated prefix such as "shift+shift+a" fails today and becomes harmless, which I accept rather than add a check for it. Separate commands to hold and release a key would be more general, but a test that stops halfway could leave a modifier down on the one keyboard that serves the whole run. A prefix keeps each command complete in itself and matches the form that "shift+" already has.

Shift has its keycode ready in shiftCode. For the other two I look up Control_L and Alt_L with keycodeOf, and only when the prefix is present, so a keymap without one of them does not break plain keys. The level that keycodeOf reports for a modifier is of no interest, just as a named modifier is simply held down. If a requested modifier has no key, the function returns -1. This check has to come before the first sendKey; handling a prefix by pressing its modifier and then calling typeKey on the rest would be shorter, but a bad key name would then send a stray Ctrl or Alt press before failing.

The modifiers go down as Ctrl, Alt, Shift and come up in the reverse order, with the key pressed and released in between. With "ctrl+a" the sequence becomes Control_L down, a down, a up, Control_L up. Shift still comes from either the prefix or shifted, so on a layout where A is the second level of its key, "ctrl+A" holds both Ctrl and Shift. For "shift+a" the order of events stays as it is now, and a plain "a" still sends just its own press and release.

The description of the key command has to name the new prefixes, since that is where a test author looks. A test should pin down that a client receives "ctrl+a" with Control active, that both orders of two prefixes give the same result, that a key typed afterwards has no modifier left over, and that "ctrl+" with nothing after it still fails without a key event.

@@ -10,8 +10,9 @@
  *   press / release the left button
  *   click           press and release of the left button
  *   key NAME        press and release of the key of that keysym name
- *                   (xkb's names: a, Return, Shift_L, Tab, ...); with a
- *                   "shift+" prefix, Shift is held around it
+ *                   (xkb's names: a, Return, Shift_L, Tab, ...); with
+ *                   "ctrl+", "alt+" or "shift+" prefixes, in any order,
+ *                   those modifiers are held around it (ctrl+shift+t)
  *
  * Keeping one device of each matters, as with real hardware: a new device
  * makes the seat announce a pointer or a keyboard again. Clients then see
@@ -124,25 +125,46 @@
 
 static int typeKey(const char* name)
 {
-    int shift = 0;
-    if (strncmp(name, "shift+", 6) == 0) {
-        shift = 1;
-        name += 6;
+    int ctrl = 0, alt = 0, shift = 0;
+    for (;;) {
+        if (strncmp(name, "ctrl+", 5) == 0) {
+            ctrl = 1;
+            name += 5;
+        } else if (strncmp(name, "alt+", 4) == 0) {
+            alt = 1;
+            name += 4;
+        } else if (strncmp(name, "shift+", 6) == 0) {
+            shift = 1;
+            name += 6;
+        } else
+            break;
     }
     xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
     if (sym == XKB_KEY_NoSymbol)
         sym = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
     int shifted = 0;
     const xkb_keycode_t code = sym == XKB_KEY_NoSymbol ? 0 : keycodeOf(sym, &shifted);
-    if (!code || !shiftCode)
+    int level = 0; /* of the modifiers' own keys: of no interest */
+    const xkb_keycode_t ctrlCode = ctrl ? keycodeOf(XKB_KEY_Control_L, &level) : 0;
+    const xkb_keycode_t altCode = alt ? keycodeOf(XKB_KEY_Alt_L, &level) : 0;
+    /* Nothing is sent unless all of it can be. */
+    if (!code || !shiftCode || (ctrl && !ctrlCode) || (alt && !altCode))
         return -1;
     shift = shift || shifted;
+    if (ctrl)
+        sendKey(ctrlCode, 1);
+    if (alt)
+        sendKey(altCode, 1);
     if (shift)
         sendKey(shiftCode, 1);
     sendKey(code, 1);
     sendKey(code, 0);
     if (shift)
         sendKey(shiftCode, 0);
+    if (alt)
+        sendKey(altCode, 0);
+    if (ctrl)
+        sendKey(ctrlCode, 0);
     return 0;
 }
 
